Opening a folder whose path contains a comma but no space, such as D:\out\docs,2020, does not reliably show that folder, because Explorer takes the comma as the end of an argument. Such a folder should open as itself, while other folders and program launches behave as they do now.

The folder argument for Explorer is built by `CommandWord`, which adds quotes only when the path holds a space. That is the right test for the purpose its comment gives, keeping a program path such as C:\Program Files\x.exe in one piece. Explorer, however, also splits its own command line at commas outside quotes. A folder path with a comma and no space therefore reaches it bare and is read as two fields, and Explorer probably shows a default folder or the wrong one. `LaunchProgram` would most likely still report a successful start, since Explorer itself does run, so the user gets no error to explain the result.

For D:/out/docs,2020/, `StripTrailingSeparator` and `ToSystemForm` give D:\out\docs,2020. At present `CommandWord` finds no space and returns exactly that text. With the new rule the argument becomes "D:\out\docs,2020", quotes included, which Explorer reads as one path. D:\my docs,2020 is quoted today because of its space and comes out the same, and D:\out\docs stays bare.

The smallest fix would be to test for a comma inside `CommandWord` as well. I prefer not to, because the comma rule belongs to Explorer: that helper is also meant for program paths, and a program whose folder has a comma would then see a different command line for no gain. Quoting every folder is no better, because a drive root keeps its final backslash, and the comment above the argument warns that some parsers read a backslash before the closing quote as an escaped quote. So the quoting itself moves into `Quoted`, `CommandWord` keeps its space test, and a separate `ExplorerWord` quotes on a comma and otherwise defers to `CommandWord`. A drive root such as D:\ has neither character and stays unquoted.

The check should cover four folders: one with only a comma, one with only a space, one with both, and a drive root. The argument text can be compared exactly, but that Explorer really opens the comma folder has to be confirmed by hand on Windows, since the splitting happens in Explorer and not in this code.

@@ -14,14 +14,26 @@
 const int32_t kCommandLineSize = 32000;  // bytes, terminating zero included
 const int32_t kWorkingFolderSize = 520;
 
+// A path between quotes, whatever it holds.
+Text Quoted(const Text& path) {
+  Text word("\"");
+  word.Append(path);
+  word.AppendChar('"');
+  return word;
+}
+
 // A path as one command-line word: quoted when it holds a space, so that
 // "C:\Program Files\x.exe" cannot start C:\Program.exe.
 Text CommandWord(const Text& path) {
   if (path.Find(' ') < 0) return path;
-  Text word("\"");
-  word.Append(path);
-  word.AppendChar('"');
-  return word;
+  return Quoted(path);
+}
+
+// A folder path as Explorer's argument: Explorer splits its command line at commas
+// outside quotes too, so a path that holds one is quoted even without a space.
+Text ExplorerWord(const Text& path) {
+  if (path.Find(',') < 0) return CommandWord(path);
+  return Quoted(path);
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
   request.program.Append("explorer.exe");
   // Explorer takes one folder; a trailing '\' before the closing quote would be read
   // as an escaped quote by some parsers, so it goes unless the folder is a drive root.
-  request.arguments = CommandWord(ToSystemForm(StripTrailingSeparator(internal)));
+  request.arguments = ExplorerWord(ToSystemForm(StripTrailingSeparator(internal)));
   return LaunchProgram(request);
 }
 
